The phone match tests only run RhymeMatcher with remembered endings on, and outside any rhyme record. We want them to check that a candidate gets the same verdict and penalty when compared anew, and within a record, because a wrong remembered outcome would otherwise pass unnoticed.

The loop in PhoneMatchOfWholeWords calls m.match once per case, checks the verdict against c.rhymes and checks that finalPenalty() equals settings.badness. That second check only ties two readings of the same outcome together. If a remembered ending carried the wrong badness into both, it would still hold. The matcher has setRememberEndings to switch to the plain reading, which its header says the remembered endings must agree with, and beginRecord to remember outcomes per rhyme record. Neither is exercised here.

Inside the existing loop I keep the penalty, switch remembering off, match a fresh form of the same candidate and expect the same verdict and penalty. I then switch remembering back on, so the next case and the closing "око'шка" check run as they do today. I build a fresh form because match takes its candidate by non-const reference. Comparing with the plain reading is better than writing out a penalty for each word, since the agreement is the rule that matters and it survives a change of weights.

Records need a separate test with two matchers, one of them plain. Its records are "ко'шка", "моро'шка" with a clausula of 4 letters and "ко'жа", "рого'жа" with one of 3. Each record repeats its first word, so that word can be answered from memory the second time. "ко'шка" and "ко'жа" have the same letter before the clausula, the same first clausula letter and the same stress from the end, so an outcome leaking from the first record into the second is likely to show as a difference from the plain matcher.

For "око'шка" against the query "ко'шка", the present closing check expects penalty 0 with remembering on. If the plain reading gave 2 for that word, nothing would fail today, whereas the new comparison of 2 with 0 fails and names the word. Both matchers share settings, which is probably safe because each match starts its own comparison and the test reads finalPenalty() from each matcher. The matcher itself needs no change.

@@ -154,8 +154,34 @@
     DictLib::Form candidate = form(c.candidate);
     EXPECT_EQ(m.match(candidate), c.rhymes) << utf8(c.candidate);
     EXPECT_EQ(m.finalPenalty(), settings.badness);
+    const int penalty = m.finalPenalty();
+    m.setRememberEndings(false);  // transcribed whole and compared anew: the same outcome
+    DictLib::Form again = form(c.candidate);
+    EXPECT_EQ(m.match(again), c.rhymes) << utf8(c.candidate);
+    EXPECT_EQ(m.finalPenalty(), penalty) << utf8(c.candidate);
+    m.setRememberEndings(true);
   }
   DictLib::Form same = form("око'шка"_w);
   m.match(same);
   EXPECT_EQ(m.finalPenalty(), 0);
 }
+
+TEST_F(Matcher, CandidatesOfARecordMatchAsComparedAnew) {
+  RhymeMatcher m(&ph, &settings, 2, RhymeKind::Normal);
+  RhymeMatcher plain(&ph, &settings, 2, RhymeKind::Normal);
+  plain.setRememberEndings(false);
+  ASSERT_TRUE(m.prepare(form("ко'шка"_w)) && plain.prepare(form("ко'шка"_w)));
+  struct Record {
+    int clausulaLength;
+    const char* words[3];  // the first one comes again, to be answered from memory
+  } records[] = {{4, {"ко'шка"_w, "моро'шка"_w, "ко'шка"_w}},
+                 {3, {"ко'жа"_w, "рого'жа"_w, "ко'жа"_w}}};
+  for (const Record& r : records) {
+    m.beginRecord(r.clausulaLength, 3);
+    for (const char* word : r.words) {
+      DictLib::Form candidate = form(word), same = form(word);
+      EXPECT_EQ(m.match(candidate), plain.match(same)) << utf8(word);
+      EXPECT_EQ(m.finalPenalty(), plain.finalPenalty()) << utf8(word);
+    }
+  }
+}
